ShowWithoutActivating maps a normal, dialog or tool window without telling the window manager that the window should not take the focus. A window manager that focuses new windows may therefore still move the keyboard to it and interrupt typing elsewhere. Such a top-level window should ask to be left unfocused when it is shown this way. Showing it with Show, or activating it later, should withdraw that request.

ShowWithoutActivating sets shown, calls XMapWindow unless the window is minimised, and sends WM_SHOWWINDOW. Up to the map, the only difference from Show is on our side: Show sets activate_on_map before the call, and it calls Activate only afterwards. Nothing in the map itself tells the window manager which of the two was meant. For a managed top-level window, many window managers focus whatever is newly mapped, so the name of the method promises something that the desktop is never asked for.

EWMH has a property for this: a _NET_WM_USER_TIME of 0, read when the window is mapped, asks that the window not be focused initially. I prefer it to clearing the input field in WM_HINTS, because that field says that the window does not want keyboard input at all, and a normal window must still accept the focus when the user clicks it. Taking the focus back after the map would be worse, since the focus would already have moved and keystrokes could be lost.

The property has to be written before XMapWindow, and activate_on_map already carries the choice at that point. It is true when the call comes from Show on a window that gets activated, and Hide should leave it false, which is worth checking. I write the property even when the window is minimised and the map is postponed, so that the later map carries the request too. The request must also be withdrawn. If a window is shown quietly, hidden and then opened with Show, an old 0 would work against the activation, so the Show path deletes the property before the map. Activate deletes it as well, because a window that is already shown never gets past the early part of ShowWithoutActivating, and a later restore may map it again. Deleting a property that is absent is harmless.

Take a kNormal top-level window. Today ShowWithoutActivating sends just the map request and leaves no focus hint. With the change, _NET_WM_USER_TIME holds one CARDINAL with value 0 before the map request goes out. If the same window is opened with Show instead, activate_on_map is true, the property is absent at the map, and the window manager decides by its own rules as it does now. Child windows, kPopup and kTooltip get no property: Show already excludes exactly these from activation, so I move that condition into one small predicate that both places share.

A test can read the property from the server without any window manager running. It should find the single 0 after ShowWithoutActivating, no property after a following Activate, and no property after Hide and Show. A kPopup window should have none after ShowWithoutActivating. Whether the focus really stays put depends on the window manager honouring the hint, so the test should pin down the property and not the focus.

@@ -592,11 +592,34 @@
 
 // --- state ------------------------------------------------------------------
 
+namespace {
+
+// Whether Show activates the window: top-level windows other than pop-ups and tooltips.
+bool TakesFocusWhenShown(const Window::Impl& impl) {
+  return !impl.parent && impl.kind != WindowKind::kPopup && impl.kind != WindowKind::kTooltip;
+}
+
+// Tells the window manager whether mapping the window may give it the focus. EWMH reads a
+// _NET_WM_USER_TIME of 0 at the map as a request to leave the focus where it is; without the
+// property the window manager decides by its own rules.
+void SetFocusAtMap(::Display* d, const Window::Impl& impl, bool wanted) {
+  if (!TakesFocusWhenShown(impl)) return;
+  const Atom user_time = x11::InternAtom("_NET_WM_USER_TIME");
+  if (wanted) {
+    XDeleteProperty(d, impl.xid, user_time);
+    return;
+  }
+  unsigned long no_focus = 0;  // format 32 is passed as longs
+  XChangeProperty(d, impl.xid, user_time, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&no_focus), 1);
+}
+
+}  // namespace
+
 void Window::Show() {
   if (!impl_->alive) return;
   // Child windows, pop-ups and tooltips are shown but never activated.
-  const bool activate = !impl_->parent && impl_->kind != WindowKind::kPopup &&
-                        impl_->kind != WindowKind::kTooltip;
+  const bool activate = TakesFocusWhenShown(*impl_);
   if (activate) impl_->activate_on_map = true;
   ShowWithoutActivating();
   // The WM_SHOWWINDOW handler may have hidden the window again, so Activate runs only while it is
@@ -610,6 +633,9 @@
   if (!impl_->alive || impl_->shown) return;
   impl_->shown = true;
   if (::Display* d = x11::GetDisplay()) {
+    // Written before the map, when the window manager reads it; Show has set activate_on_map if
+    // the window is to be activated.
+    SetFocusAtMap(d, *impl_, impl_->activate_on_map);
     if (impl_->position != PositionCode::kMinimised) XMapWindow(d, impl_->xid);
   }
   Send(WM_SHOWWINDOW, 1, 0);
@@ -675,6 +701,8 @@
 void Window::Activate() {
   ::Display* d = x11::GetDisplay();
   if (!d || !impl_->alive || impl_->parent || !impl_->shown) return;
+  // Withdraws what ShowWithoutActivating may have asked, so a later map can take the focus.
+  SetFocusAtMap(d, *impl_, true);
   // The request goes to the window manager, and the direct focus below is tried as well.
   if (DisplayConnection::Get()->HasWindowManager()) {
     XEvent e{};
